The tests for keys leave several promises of Key and KeyFactory unpinned, and one comment is wrong: it says that a hash without a shared key gives an empty key, although a hash registered for a path gives a key for that path. Please cover that lookup, a path first shared whole and then asked for split, signed hashes with the top bit set, what an absent key reads as, conversion from text, nested namespaces, explicit hashes that are already taken, lookups in hashed containers, and what a collided key keeps. Existing checks stay, and the comment should become true.

The clearest fault is the comment above the lookup of 0xDEADBEEFu, "A hash that no shared key has gives an empty key." KeyFactory.h describes three outcomes for ReturnKey by hash. An interned path gives its shared key. A registered path that was never interned gives a namespace-less key of that path, which becomes interned at that moment. Only an unknown hash gives a new key with an empty name. The comment merges the second outcome with the third, and the lines around it exercise just the first and the third.

The second outcome matters because constructing a key from text registers its hash but does not intern the key. A program can therefore hold a key, pass its hash around and look it up before anything has asked for a shared object. If the factory returned an empty key at that point, the name would be lost silently, and the test beside that comment would still pass.

I pin it with a key built from "Lantern" under "Harbor". Looking up its hash should give a key whose full path is "Harbor.Lantern", which equals the built key but is a different object and has no namespace. A second lookup by hash, and a request for the split form, should both return that same object. Under the old comment a reader would expect an empty key here, so I reword the comment to speak of a hash that was never registered.

The existing test for ReturnKey by name creates the split form first, and it notes that the first split wins. That leaves the opposite order open. If "Harbor.Crane" is shared as a whole first, then asking for "Crane" under "Harbor" has to give the shared key without a namespace, because keys are interned by full path. Joining the two parts with operator+ has to find the same object too, since it also yields the interned key.

For the unknown hash I keep the IsEmpty check and add two more. IsEmpty is also true for an absent key, so on its own it cannot tell whether ReturnKey gave a present key with no text or nothing at all. The header promises a new key, so I check HasValue, and I check that a second request does not return the same object.

The signed form of the hash has a gap of the same kind. The loop at the end of the first test compares GetHashCode with a cast of the expected hash, and the comment there says that the values stay positive. A conversion that clamped large values would get through such cases. I use explicit hashes on both sides of the boundary: 0x7FFFFFFF must give the largest std::int32_t, 0x80000000 must give the smallest, which is -2147483648, and 0xFFFFFFFF must give -1. The expected values are written out directly, so the test does not repeat the cast that it checks.

Explicit hashes suit this better than computed ones. I would otherwise have to find a path whose CityHash32 lands on or above 2^31 and write that number into the test, which says nothing more about the signed conversion. The explicit constructor takes the hash as given, so the boundary values can be chosen exactly.

An absent key deserves one place that states what it reads as: hash 0, signed hash 0, an empty full path and an absent namespace. Beside it I put a key made from empty text, which is present although it also counts as empty. The equality table gains a row for the neighbouring trap, where Key("", 0u) and Key() have the same hash and the same text but must not be equal.

The same table also gets rows for names. With explicit hashes, "a" and "b" under hash 5 are equal, while "a" under hash 5 and "a" under hash 6 are not. The same holds one level up: namespaces named "N" and "M" with hash 1 match, and two namespaces named "N" with hashes 1 and 2 separate the keys. The loop evaluates both directions and the negation for each row, so no new assertions are needed there.

Conversion from text is the usual way to make a key, so I test it from a literal, a std::string and a std::string_view. The view covers the first seven characters of "Council.Gladius", so a constructor that ignored the view's length would not give "Council". The string is overwritten afterwards to show that a key owns its text. Copying a key, in contrast, shares the object, and that belongs in the same test.

Nesting concerns both joining and namespaces. The joined key "Unit.Damage.Level1" is first formed with "Unit" on the left and "Damage.Level1" on the right. Grouping the other way round forms the same path, so it must return the same object, still with "Unit" as its namespace. For a key constructed with two nested namespaces, NamespaceLess should give "Level1", while the namespace's own path is "Unit.Damage". Expanded must keep the whole path and still equal the nested key.

The explicit hash test checks that hash 7 stays free for another path. I add that looking up hash 7 finds no path, and then take the harder case of a hash that already belongs to someone. A row key "Borrowed" under "Table", given the hash of "Range", must keep that hash and its own full path without logging a collision. The registry must continue to answer for "Range" alone. I clear the log just before, so that earlier messages do not count.

In hashed containers, the present lookups cover the split form and the hash-only form. An absent key and a present key with hash 0 have the same hash value, so only equality keeps them apart, and counting Key("", 0u) after storing under Key() must give 0. KeyHasher is a second hasher next to the std::hash specialization, so I check that both return the key's hash and that a map built with KeyHasher finds the split form.

After a collision the losing keys have hash 0 and equal one another. I add that they keep their full paths, that the third path is logged once, and that a loser equals neither the owner of the hash nor an absent key. The new expectations rest on what the two headers promise, and I avoid points that they leave open, such as the hash of the key returned for an unknown lookup. The standard headers for limits, strings and views are included directly, because the new tests use them by name.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/structure/KeyFactory.h"
@@ -42,6 +45,64 @@
         EXPECT_EQ(c.key.GetHashCode(), static_cast<std::int32_t>(c.hash));
     }
     EXPECT_EQ(cases[2].key, cases[3].key);
+}
+
+TEST(Key, SignedHashKeepsTheSame32Bits) {
+    struct Case {
+        std::uint32_t hash;
+        std::int32_t signedHash;
+    };
+    // From 2^31 on the top bit is set and the signed form is negative. Explicit hashes reach the
+    // boundary exactly, without a search for paths that happen to hash there.
+    const Case cases[] = {
+        {0u, 0},
+        {1u, 1},
+        {0x7FFFFFFFu, std::numeric_limits<std::int32_t>::max()},
+        {0x80000000u, std::numeric_limits<std::int32_t>::min()},
+        {0xFFFFFFFFu, -1},
+    };
+    for (const Case& c : cases) {
+        const Key key("Row", c.hash);
+        EXPECT_EQ(key.Hash(), c.hash);
+        EXPECT_EQ(key.GetHashCode(), c.signedHash) << c.hash;
+    }
+}
+
+TEST(Key, AbsentKeyReadsAsHashZeroAndEmptyPath) {
+    const Key none = Key();
+    EXPECT_FALSE(none.HasValue());
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(none.Hash(), 0u);
+    EXPECT_EQ(none.GetHashCode(), 0);
+    EXPECT_EQ(none.FullPath(), "");
+    EXPECT_EQ(none.ToString(), "");
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(none.Namespace().HasValue());
+
+    // A key made from empty text counts as empty too, but it is present.
+    const Key emptyText("");
+    EXPECT_TRUE(emptyText.HasValue());
+    EXPECT_TRUE(static_cast<bool>(emptyText));
+    EXPECT_FALSE(emptyText.SameObject(none));
+}
+
+TEST(Key, TextConvertsToAKeyThatOwnsItsText) {
+    std::string text("Council.Gladius");
+    const Key fromLiteral = "Council.Gladius";
+    const Key fromString = text;
+    // The view ends in the middle of the text, so its length has to be respected.
+    const Key fromView = std::string_view(text).substr(0, 7);
+
+    // Overwriting the source must not reach the keys made from it.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(fromString.FullPath(), "Council.Gladius");
+    EXPECT_EQ(fromView.FullPath(), "Council");
+    EXPECT_EQ(fromLiteral, fromString);
+    EXPECT_FALSE(fromLiteral.SameObject(fromString));
+
+    // Copying a key copies the handle only; the object behind it is shared.
+    const Key copy = fromString;
+    EXPECT_TRUE(copy.SameObject(fromString));
 }
 
 TEST(Key, EqualityComparesNamespacesOnlyWhenBothHaveOne) {
@@ -75,6 +136,14 @@
         {Key(), Key(), true},
         {Key(), Key(""), false},
         {plain, Key(), false},
+        // Names are never compared: without namespaces, the hash alone decides.
+        {Key("a", 5u), Key("b", 5u), true},
+        {Key("a", 5u), Key("a", 6u), false},
+        // Namespaces are compared by the same rule, so their names do not count either.
+        {Key("a", 5u, Key("N", 1u)), Key("a", 5u, Key("M", 1u)), true},
+        {Key("a", 5u, Key("N", 1u)), Key("a", 5u, Key("N", 2u)), false},
+        // A present key with hash 0 and no text is still not an absent one.
+        {Key("", 0u), Key(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << c.left.FullPath() << " vs " << c.right.FullPath();
@@ -120,6 +189,12 @@
     EXPECT_EQ(deep.FullPath(), "Unit.Damage.Level1");
     // Only the outermost namespace "Unit" is dropped; "Damage" is by now part of the name.
     EXPECT_EQ(deep.NamespaceLess().FullPath(), "Damage.Level1");
+
+    // Grouping the other way forms the same path, so the object made above comes back, with the
+    // namespace it got then.
+    const Key leftFirst = (Key("Unit") + Key("Damage")) + Key("Level1");
+    EXPECT_TRUE(leftFirst.SameObject(deep));
+    EXPECT_EQ(leftFirst.Namespace().FullPath(), "Unit");
 }
 
 TEST(Key, NamespaceLessAndExpanded) {
@@ -137,6 +212,16 @@
     EXPECT_EQ(expanded.Hash(), underCouncil.Hash());
     EXPECT_FALSE(expanded.Namespace().HasValue());
     EXPECT_FALSE(plain.Expanded().SameObject(plain));
+
+    // With nested namespaces, dropping the namespace drops the whole chain, and expanding keeps
+    // all of it in the name.
+    const Key nested("Level1", Key("Damage", Key("Unit")));
+    EXPECT_EQ(nested.FullPath(), "Unit.Damage.Level1");
+    EXPECT_EQ(nested.Namespace().FullPath(), "Unit.Damage");
+    EXPECT_EQ(nested.Namespace().Namespace().FullPath(), "Unit");
+    EXPECT_EQ(nested.NamespaceLess().FullPath(), "Level1");
+    EXPECT_EQ(nested.Expanded().FullPath(), "Unit.Damage.Level1");
+    EXPECT_EQ(nested.Expanded(), nested);
 }
 
 TEST(Key, IsEmptyForEmptyTextAndNamelessRowKeys) {
@@ -154,6 +239,19 @@
     // Hash 7 is still free for another path, because the explicit hash above was taken as given
     // without entering the registry.
     EXPECT_TRUE(KeyFactory::CheckIfHashIsUnique(7u, "SomethingElse"));
+    // For the same reason a lookup of hash 7 does not find the row's path.
+    EXPECT_TRUE(KeyFactory::ReturnKey(7u).IsEmpty());
+
+    // An explicit hash may even be one that another path holds. That is no collision, and the
+    // registry goes on answering for the path that registered it.
+    const Key range("Range");
+    testsupport::ClearEngineLog();
+    const Key borrowed("Borrowed", range.Hash(), Key("Table"));
+    EXPECT_EQ(borrowed.Hash(), range.Hash());
+    EXPECT_EQ(borrowed.FullPath(), "Table.Borrowed");
+    EXPECT_FALSE(testsupport::EngineLogContains("Key collision"));
+    EXPECT_FALSE(KeyFactory::CheckIfHashIsUnique(range.Hash(), "Table.Borrowed"));
+    EXPECT_TRUE(KeyFactory::CheckIfHashIsUnique(range.Hash(), "Range"));
 }
 
 TEST(Key, NullKeyIsTheComputedKeyNull) {
@@ -185,6 +283,21 @@
     // the hash, since both hash alike and compare equal to the stored key.
     EXPECT_EQ(table.count(Key("Gladius", Key("Council"))), 1u);
     EXPECT_EQ(table.count(Key("", 48673792u)), 1u);
+
+    // An absent key can be an entry too. A present key with hash 0 hashes alike but is not equal
+    // to it, so it does not find that entry.
+    table[Key()] = 2;
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(Key()), 2);
+    EXPECT_EQ(table.count(Key("", 0u)), 0u);
+
+    // KeyHasher and std::hash both give the key's own hash.
+    const Key gladius("Council.Gladius");
+    EXPECT_EQ(std::hash<Key>{}(gladius), gladius.Hash());
+    EXPECT_EQ(kel::structure::KeyHasher{}(gladius), gladius.Hash());
+    std::unordered_map<Key, int, kel::structure::KeyHasher> byHasher;
+    byHasher[gladius] = 3;
+    EXPECT_EQ(byHasher.count(Key("Gladius", Key("Council"))), 1u);
 }
 
 TEST(KeyFactory, CollisionLogsAndGivesHashZero) {
@@ -211,6 +324,39 @@
     const Key c("x\u0103y");
     EXPECT_EQ(c.Hash(), 0u);
     EXPECT_EQ(b, c);
+    EXPECT_EQ(testsupport::EngineLogCount("Key collision: x\u0103y"), 1u);
+
+    // A loser gives up its hash but not its path, and hash 0 does not make it absent.
+    EXPECT_EQ(b.FullPath(), "x\u0102y");
+    EXPECT_EQ(c.FullPath(), "x\u0103y");
+    EXPECT_NE(b, a);
+    EXPECT_NE(b, Key());
+}
+
+TEST(KeyFactory, ReturnKeyByHashInternsARegisteredPath) {
+    // Constructing a key registers its path but shares no object for it.
+    const Key built("Lantern", Key("Harbor"));
+    const Key found = KeyFactory::ReturnKey(built.Hash());
+    EXPECT_EQ(found.FullPath(), "Harbor.Lantern");
+    EXPECT_EQ(found, built);
+    EXPECT_FALSE(found.SameObject(built));
+    // The registry knows the path only, not how it was split.
+    EXPECT_FALSE(found.Namespace().HasValue());
+
+    // The first lookup made the shared key, so later requests by hash or by path return it.
+    EXPECT_TRUE(KeyFactory::ReturnKey(built.Hash()).SameObject(found));
+    EXPECT_TRUE(KeyFactory::ReturnKey("Lantern", Key("Harbor")).SameObject(found));
+}
+
+TEST(KeyFactory, PathSharedWholeStaysWithoutNamespace) {
+    const Key whole = KeyFactory::ReturnKey("Harbor.Crane", Key());
+    EXPECT_FALSE(whole.Namespace().HasValue());
+
+    // Asking for the split form or joining the parts later finds the same key as it stands.
+    const Key split = KeyFactory::ReturnKey("Crane", Key("Harbor"));
+    EXPECT_TRUE(split.SameObject(whole));
+    EXPECT_FALSE(split.Namespace().HasValue());
+    EXPECT_TRUE((Key("Harbor") + Key("Crane")).SameObject(whole));
 }
 
 TEST(KeyFactory, ReturnKeyInternsByFullPath) {
@@ -222,7 +368,10 @@
     EXPECT_EQ(viaWhole.Namespace().FullPath(), "Council");  // first split wins
 
     EXPECT_TRUE(KeyFactory::ReturnKey(viaSplit.Hash()).SameObject(viaSplit));
-    // A hash that no shared key has gives an empty key.
+    // A hash that was never registered gives a key without text. It is present, and each request
+    // makes a new one.
     const Key unknown = KeyFactory::ReturnKey(0xDEADBEEFu);
     EXPECT_TRUE(unknown.IsEmpty());
-}
+    EXPECT_TRUE(unknown.HasValue());
+    EXPECT_FALSE(KeyFactory::ReturnKey(0xDEADBEEFu).SameObject(unknown));
+}
